The grid helpers come in several overloads: integer and float snapping with or without a step, directions from integer or float vectors, and Manhattan distance for both vector types. The game relies on them agreeing about which cell a point is in. The tests check them mostly on separate, sparse examples, and the main snapping table uses the same coordinate on both axes. An overload could drift from the others unnoticed. The tests should hold the overloads of each helper to the same answers on shared points, with differing axes and both signs, and no existing expectation weakened.

The header describes the snapping helpers as the thing that makes two parts of the game agree on which cell a point is in. That agreement is a property of the overloads taken together, not of any one of them. The tests treat it mostly as a property of single overloads: one example asks one form, and the next example asks another form about a different point.

The float table is the strongest present check, because it asks both `SnapToGridInt` and the `Vec3` form of `SnapToGrid` about every entry. It still builds its input as `Vec3(c.in, c.in, 123)` and expects `Vec2i(c.out, c.out)`. A form that reads x twice, or swaps x and y, therefore gives the expected result for the whole table. Some of the later examples do use different coordinates, but only at a handful of points, and all but one of those ask a single form.

The `Vec2` overload of `SnapToGrid` has the thinnest cover, since its only example is (3.2, -1.0) with the answer (4, 0). Suppose that overload rounded halves upwards, as floor(v / 2 + 0.5) * 2. For 3.2 it would compute floor(2.1), which is 2, and give 4. For -1.0 it would compute floor(0), and give 0. The present check passes, although the tie rule is wrong.

With the table driven through every overload, the entry 5.0 reaches the `Vec2` form too. Rounding halves upwards gives floor(3.0) * 2, which is 6, while the table expects 4, so the same mistake now fails. This is the kind of drift that matters, because a position passed as a `Vec2` would land in a different cell from the same position passed as a `Vec3`.

Manhattan distance has a similar hole. The float form is checked between (-1.5, 0) and (1, 2), where both differences are positive when taken as b minus a. A version that forgot the absolute values would compute 2.5 + 2 and return the expected 4.5. The integer example between (-2, 4) and (6, -2) does have differences of opposite sign, but it only asks the integer form. Asked of the float form, the same faulty version gives 8 - 6, which is 2 instead of 14.

I want one place per helper that states the expected answer once and asks every overload for it. For snapping that is `ExpectSnapsTo`, in three overloads. The one with a `division` asks the two forms that accept a step. The one without it first repeats that check with a step of 2, then asks the three forms that leave the step out. The one for integer points asks the `Vec2i` overload and then passes the same point on as floats. A missing default or a different default step then shows up at many points instead of at a few.

An alternative is to compare overloads only with each other, without a stated answer. That would be shorter, but it would pass if all of them shared the same wrong rule. Passing an expected key keeps the absolute expectation and gives agreement for free, because two forms that both equal the key equal each other. It also makes a failure name the form that is wrong.

For the float table I combine each entry as x with each entry as y. The 14 entries become 196 points, and most of them have different coordinates, so a swapped or duplicated axis can no longer hide. For example, x 3.0 with y 7.0 must give (4, 8), where a form that reuses x would give (4, 4). The original diagonal is still among these points, so the table loses no coverage, and the z values 123 and 5 stay in use. The comment that says the same pair is used on both axes has to change with it.

The integer examples go through the same check, and I add a sweep from -9 to 9 on both axes. Its expected key is computed without dividing to a float: an even coordinate is its own key, and an odd one takes the neighbour divisible by 4. For -3, `(n + 1) % 4` is -2, so the key is -4. For -1 the remainder is 0, so the key is 0. Both agree with the examples already stated. The sweep also snaps each key again, since a key that moved when snapped would make its cell inconsistent.

The examples with other steps need care, because the `Vec2` overload and the integer point overload take no step. Those examples therefore call the three-argument check, which asks only the integer and float `Vec3` forms. The point (7.5, -4.5) with a step of 3 so far asks the integer form alone, and the points with a step of 10 ask the float form alone. Now both forms answer for all of them. I leave the 12582916 case as it stands, because it already asks both forms and its comments explain why the division must happen in float.

NaN and infinite positions stay out of the shared check. The saturation test speaks of converting to an int, and the float form has no such conversion to protect, so the same answer cannot be assumed there. The sweeps stay on small integers, which a float holds exactly, so a failure points to the rule and not to precision.

Directions get the same treatment through `ExpectDirOf`. It asks `Vec2iToDir`, then `Vec3ToDir` with z 0 and again with z -7, because z must be ignored. The integer cases now run through it, and a sweep from -3 to 3 on both axes covers every combination of signs, including the zero vector, which is Left. The sweep takes its expectation from the rule that the existing test documents: any nonzero y decides, then a positive x is Right, and everything else is Left.

In the round trip I also want the way through `DirToVec2`, which so far is compared with the step but never converted back. A doubled step is worth asking as well. Neighbouring keys are 2 apart, so the difference between two adjacent cells is (0, 2) or (-2, 0) and not a unit vector. The guard for values outside the enum stays around all of this, since `Dir(7)` yields the Left step and cannot come back as itself.

`ExpectManhattan` asks both vector types and both argument orders, because a distance must not depend on the order. Besides the existing 14, I include a point measured against itself and a pair in the negative quadrant, where 3 across plus 7 down is 10. The extreme case that stops at the maximum int stays separate, because its exact distance does not fit an int and so the two types cannot share one expected value. Each helper names its input through `SCOPED_TRACE`, or in the failure message, so a failing point inside a sweep can still be identified.

@@ -9,7 +9,31 @@
 namespace pel {
 namespace {
 
-// One coordinate and the snapped value expected for it; the test uses the same pair on both axes.
+// Checks that the overloads taking a grid step put the point p in the cell with this key. Both are
+// given a z: the integer form drops it and the float form must flatten it to 0.
+void ExpectSnapsTo(Vec2 p, Vec2i key, int division) {
+    SCOPED_TRACE(::testing::Message() << "snapping " << p.x << "," << p.y << " with step " << division);
+    EXPECT_EQ(Utils::SnapToGridInt(Vec3(p, 123), division), key);
+    EXPECT_EQ(Utils::SnapToGrid(Vec3(p, 5), division), Vec3(Vec2(key), 0));
+}
+
+// Adds the overloads that leave the step out, which must all mean the game's step of 2.
+void ExpectSnapsTo(Vec2 p, Vec2i key) {
+    ExpectSnapsTo(p, key, 2);
+    SCOPED_TRACE(::testing::Message() << "snapping " << p.x << "," << p.y << " with the default step");
+    EXPECT_EQ(Utils::SnapToGridInt(Vec3(p, 123)), key);
+    EXPECT_EQ(Utils::SnapToGrid(Vec3(p, 5)), Vec3(Vec2(key), 0));
+    EXPECT_EQ(Utils::SnapToGrid(p), Vec2(key));
+}
+
+// An integer point has an overload of its own and must land where the same point in floats does.
+void ExpectSnapsTo(Vec2i p, Vec2i key) {
+    EXPECT_EQ(Utils::SnapToGrid(p), key) << "snapping integer point " << p.x << "," << p.y;
+    ExpectSnapsTo(Vec2(p), key);
+}
+
+// One coordinate and the snapped value expected for it; the test combines every entry as x with
+// every entry as y.
 struct SnapCase {
     float in;
     int out;
@@ -23,12 +47,9 @@
         {0.9f, 0},  {1.0f, 0},  {1.1f, 2},   {3.0f, 4},   {5.0f, 4},  {7.0f, 8},   {-1.0f, 0},
         {-3.0f, -4}, {-5.0f, -4}, {-0.9f, 0}, {-1.1f, -2}, {2.0f, 2}, {-2.0f, -2}, {9.0f, 8},
     };
-    for (auto c : cases) {
-        Vec2i s = Utils::SnapToGridInt(Vec3(c.in, c.in, 123));
-        EXPECT_EQ(s, Vec2i(c.out, c.out)) << "snapping " << c.in;
-        // The float form must agree with the integer form and also flatten z to 0, whatever came
-        // in.
-        EXPECT_EQ(Utils::SnapToGrid(Vec3(c.in, c.in, 5)), Vec3(float(c.out), float(c.out), 0)) << "float snapping " << c.in;
+    // Different coordinates on the two axes show a form that swaps them or uses one of them twice.
+    for (auto x : cases) {
+        for (auto y : cases) ExpectSnapsTo(Vec2(x.in, y.in), Vec2i(x.out, y.out));
     }
 }
 
@@ -42,23 +63,40 @@
         {{1, 1}, {0, 0}},   {{3, 3}, {4, 4}},   {{-1, -1}, {0, 0}}, {{-3, 5}, {-4, 4}},
         {{2, -2}, {2, -2}}, {{7, 9}, {8, 8}},   {{0, 0}, {0, 0}},   {{11, -11}, {12, -12}},
     };
-    for (auto c : cases) EXPECT_EQ(Utils::SnapToGrid(c.in), c.out) << c.in.x << "," << c.in.y;
+    for (auto c : cases) ExpectSnapsTo(c.in, c.out);
 }
 
 TEST(GridSnapTest, ExamplesAndOtherDivisions) {
     // 3.2 / 2 is 1.6 and rounds to 2, giving 4; 5.7 / 2 is 2.85 and rounds to 3, giving 6.
-    EXPECT_EQ(Utils::SnapToGrid(Vec3(3.2f, 5.7f, 9)), Vec3(4, 6, 0));
-    EXPECT_EQ(Utils::SnapToGrid(Vec2(3.2f, -1.0f)), Vec2(4, 0));
-    EXPECT_EQ(Utils::SnapToGridInt(Vec3(1, 1, 0)), Vec2i(0, 0));
-    EXPECT_EQ(Utils::SnapToGridInt(Vec3(3, 3, 0)), Vec2i(4, 4));
-    EXPECT_EQ(Utils::SnapToGridInt(Vec3(7.5f, -4.5f, 0), 3), Vec2i(6, -6));  // 2.5 -> 2, -1.5 -> -2
-    EXPECT_EQ(Utils::SnapToGrid(Vec3(5, 5, 0), 10), Vec3(0, 0, 0));       // 0.5 -> 0
-    EXPECT_EQ(Utils::SnapToGrid(Vec3(15, 15, 0), 10), Vec3(20, 20, 0));   // 1.5 -> 2
+    ExpectSnapsTo(Vec2(3.2f, 5.7f), Vec2i(4, 6));
+    ExpectSnapsTo(Vec2(3.2f, -1.0f), Vec2i(4, 0));
+    ExpectSnapsTo(Vec2(1, 1), Vec2i(0, 0));
+    ExpectSnapsTo(Vec2(3, 3), Vec2i(4, 4));
+    // With another step the tie rule still looks at the quotient, in the integer and float forms.
+    ExpectSnapsTo(Vec2(7.5f, -4.5f), Vec2i(6, -6), 3);  // 2.5 -> 2, -1.5 -> -2
+    ExpectSnapsTo(Vec2(5, 5), Vec2i(0, 0), 10);         // 0.5 -> 0
+    ExpectSnapsTo(Vec2(15, 15), Vec2i(20, 20), 10);     // 1.5 -> 2
     // 12582916 / 3 is 4194305.33..., which a float holds as the tie 4194305.5: the tie rule then sends it
     // to the even 4194306, where rounding the exact quotient would give 4194305.
     EXPECT_EQ(Utils::SnapToGridInt(Vec3(12582916, 0, 0), 3), Vec2i(12582918, 0));
     // Both forms must divide in float, or they would place the same point in different cells.
     EXPECT_EQ(Utils::SnapToGrid(Vec3(12582916, 0, 0), 3), Vec3(12582918, 0, 0));
+}
+
+TEST(GridSnapTest, EveryOverloadAgreesOnIntegerPointsAroundTheOrigin) {
+    // An even coordinate is its own key; an odd one takes the neighbour that is divisible by 4.
+    auto key = [](int n) {
+        if (n % 2 == 0) return n;
+        return (n + 1) % 4 == 0 ? n + 1 : n - 1;
+    };
+    for (int y = -9; y <= 9; ++y) {
+        for (int x = -9; x <= 9; ++x) {
+            const Vec2i cell(key(x), key(y));
+            ExpectSnapsTo(Vec2i(x, y), cell);
+            // A key lies in its own cell, so snapping it again must not move it.
+            ExpectSnapsTo(cell, cell);
+        }
+    }
 }
 
 TEST(GridSnapTest, PositionsFarOutsideAnyLevelSaturateInsteadOfOverflowing) {
@@ -73,6 +111,15 @@
     EXPECT_EQ(Utils::SnapToGridInt(Vec3(1e30f, 0)).x, std::numeric_limits<int32_t>::max());
 }
 
+// Checks that the integer form and the float form both turn v into the direction d. The float form
+// is asked a second time with a z, which it must ignore.
+void ExpectDirOf(Vec2i v, Dir d) {
+    SCOPED_TRACE(::testing::Message() << "direction of " << v.x << "," << v.y);
+    EXPECT_EQ(Utils::Vec2iToDir(v), d);
+    EXPECT_EQ(Utils::Vec3ToDir(Vec3(Vec2(v), 0)), d);
+    EXPECT_EQ(Utils::Vec3ToDir(Vec3(Vec2(v), -7)), d);
+}
+
 TEST(GridDirTest, ConversionsFollowTheNeighbourOrder) {
     // Positive z angles turn anticlockwise from Up, so Left is 90 and Right is 270, not -90. The
     // expected values are exact, so an equivalent negative angle would fail.
@@ -97,8 +144,11 @@
         // Values outside the enum cannot make the round trip: Dir(7) gives the Left step, which
         // converts back to Left.
         if (int(c.d) >= 0 && int(c.d) < 4) {
-            EXPECT_EQ(Utils::Vec2iToDir(c.step), c.d) << "round trip";
+            ExpectDirOf(c.step, c.d);
             EXPECT_EQ(Utils::Vec3ToDir(Utils::DirToVec3(c.d)), c.d) << "round trip";
+            EXPECT_EQ(Utils::Vec3ToDir(Utils::DirToVec2(c.d)), c.d) << "round trip through Vec2";
+            // Neighbouring keys are 2 apart, so the way from one cell to the next is a doubled step.
+            ExpectDirOf(c.step * 2, c.d);
         }
     }
 }
@@ -119,8 +169,19 @@
         Vec2i v;
         Dir d;
     } intCases[] = {{{1, 1}, Dir::Up}, {{-4, -2}, Dir::Down}, {{2, 0}, Dir::Right}, {{-2, 0}, Dir::Left}, {{0, 0}, Dir::Left}};
-    for (auto& c : intCases) EXPECT_EQ(Utils::Vec2iToDir(c.v), c.d) << c.v.x << "," << c.v.y;
+    for (auto& c : intCases) ExpectDirOf(c.v, c.d);
     EXPECT_EQ(EnumToString(Dir::Right), "Right");
+}
+
+TEST(GridDirTest, IntegerAndFloatFormsAgreeAroundTheOrigin) {
+    for (int y = -3; y <= 3; ++y) {
+        for (int x = -3; x <= 3; ++x) {
+            // x only counts while y is 0, and the zero vector falls to Left.
+            Dir expected = x > 0 ? Dir::Right : Dir::Left;
+            if (y != 0) expected = y > 0 ? Dir::Up : Dir::Down;
+            ExpectDirOf(Vec2i(x, y), expected);
+        }
+    }
 }
 
 TEST(GridNumbersTest, RangeMappingDoesNotClamp) {
@@ -138,9 +199,21 @@
     EXPECT_EQ(Utils::Map(2, 0, 47, 0, 47), 2.0f);
 }
 
+// Checks the integer form and the float form on the same two points, in both orders.
+void ExpectManhattan(Vec2i a, Vec2i b, int distance) {
+    SCOPED_TRACE(::testing::Message() << "from " << a.x << "," << a.y << " to " << b.x << "," << b.y);
+    EXPECT_EQ(Utils::DistanceManhattan(a, b), distance);
+    EXPECT_EQ(Utils::DistanceManhattan(b, a), distance);
+    EXPECT_FLOAT_EQ(Utils::DistanceManhattan(Vec2(a), Vec2(b)), float(distance));
+    EXPECT_FLOAT_EQ(Utils::DistanceManhattan(Vec2(b), Vec2(a)), float(distance));
+}
+
 TEST(GridNumbersTest, Distances) {
     // 8 across plus 6 down.
-    EXPECT_EQ(Utils::DistanceManhattan(Vec2i(-2, 4), Vec2i(6, -2)), 14);
+    ExpectManhattan(Vec2i(-2, 4), Vec2i(6, -2), 14);
+    ExpectManhattan(Vec2i(3, -5), Vec2i(3, -5), 0);
+    // 3 across plus 7 down, with every coordinate negative.
+    ExpectManhattan(Vec2i(-5, -1), Vec2i(-2, -8), 10);
     EXPECT_FLOAT_EQ(Utils::DistanceManhattan(Vec2(-1.5f, 0), Vec2(1, 2)), 4.5f);
     // The result is the square, 3 * 3 + 4 * 4, with no root taken, so compare it with squared
     // limits.
